The repeat-suppression tests in the record batching tests spell out the same sum of hand-overs and waiting records in four places, and never say what it stands for. State it once, with its meaning and its limit explained, and keep every check as strict as it is.

The repeat tests need to know whether a swipe was saved or suppressed. A saved record can end up in two places: it either leaves at once, which raises `handOvers`, or it stays in the store, which raises `waitingRecords()`. The tests therefore compare `handOvers + static_cast<int>(s->waitingRecords())`, and that expression with its cast appears four times: once after the pause of 10 seconds, and three times around the swipes of `card19999`. None of these places explains why a count of batches is added to a count of records, so a reader has to work it out each time.

The sum belongs in the fixture, because `handOvers` is a fixture member and only the store has to be passed in. `Batching` is currently just an alias of `RecordStoreTest`, so I turn it into a small derived class with one helper, `handOversPlusWaiting`. The shared fixture stays as it is, since only these tests use the sum. I considered a helper that saves a card and returns whether it was kept, but it would hide the save and replace the exact comparisons with a yes or no. Returning the number keeps each `EXPECT_EQ` against the same expected value.

The name has to be honest, because the sum is not a count of saved records. A hand-over that takes seven waiting records along with the new one raises `handOvers` by one and drops the waiting count from seven to zero, so the sum falls by six. It rises by exactly one when the new record just waits, or when it leaves with nothing else waiting. The comment on the helper states this limit, so that nobody later uses the sum across a full batch.

The values do not change. After the pause of 10 seconds, two hand-overs with nothing waiting give 2, and one hand-over with one record waiting also gives 2, under the present expression and under the helper. If `before` were taken with 5 hand-overs and 7 waiting records, it would be 12 either way; a suppressed swipe leaves it at 12, and a saved one that waits makes it 13, which is `before + 1`. The helper takes a non-const `RecordStore&`, because `waitingRecords()` is not a const member. No new test is needed, since the existing checks already exercise the helper.

@@ -15,7 +15,13 @@
 
 namespace {
 
-using Batching = RecordStoreTest;
+class Batching : public RecordStoreTest {
+protected:
+    // Hand-overs so far plus the records still waiting. Saving a record raises
+    // it by one, whether the record waits or leaves at once; a suppressed one
+    // leaves it as it is. Not so when a hand-over takes waiting records along.
+    int handOversPlusWaiting(RecordStore& s) const { return handOvers + static_cast<int>(s.waitingRecords()); }
+};
 
 TEST_F(Batching, SteadyFlowMakesBatchesOf21) {
     auto s = store();
@@ -66,7 +72,7 @@
     EXPECT_EQ(handOvers, 1);
     now += 10;
     s->saveRecord(record("r"));
-    EXPECT_EQ(handOvers + static_cast<int>(s->waitingRecords()), 2) << "after a pause of 10 seconds it is saved again";
+    EXPECT_EQ(handOversPlusWaiting(*s), 2) << "after a pause of 10 seconds it is saved again";
 }
 
 TEST_F(Batching, RepeatTimesPastTheirWindowAreLetGo) {
@@ -78,13 +84,13 @@
     }
     EXPECT_LT(s->repeatEntries(), 3000u) << "far fewer than the 20000 cards seen";
 
-    const int before = handOvers + static_cast<int>(s->waitingRecords());
+    const int before = handOversPlusWaiting(*s);
     now += 9;
     s->saveRecord(record("card19999"));  // 9 seconds after its last swipe
-    EXPECT_EQ(handOvers + static_cast<int>(s->waitingRecords()), before) << "a card within its window is still not kept";
+    EXPECT_EQ(handOversPlusWaiting(*s), before) << "a card within its window is still not kept";
     now += 10;
     s->saveRecord(record("card19999"));
-    EXPECT_EQ(handOvers + static_cast<int>(s->waitingRecords()), before + 1);
+    EXPECT_EQ(handOversPlusWaiting(*s), before + 1);
 }
 
 // Without database workers the enqueue callback runs a job at once, so the
